The smoothing tests say too little about meshes where some inner edges are hard and others smooth. The grid helper builds just one size, and group masks are compared by their exact numbers, which ties a check to the numbering of the groups. Please cover grids with partial cuts, converted to polygon groups and back, as well as masks of several bits written by hand and turned into edges. Also cover grids whose normals lead to edges and then to groups, and the return trip for 32 mutually hard polygons. Existing expectations must stay as strict as they are.

The fixture has two ways to look at a result. `HardPairs` reads smoothing by edge and returns the hard edges as pairs of points, so it does not depend on the order of the edge list. For smoothing by polygon there is no counterpart: a test reads the raw values and compares numbers. That is fine where the numbers are the point, as in the test with 32 polygons, which expects `1u << i` for polygon `i`.

On a mesh with several regions, exact numbers are the wrong thing to expect. What a mask means is only whether two neighbours have a bit in common. Take three horizontal strips of quads, separated by hard edges. The first and the third strip have no edge between them, so they may have the same bit or different ones, and both answers are right. A test that wrote down one of them would fail after a harmless change in the numbering.

The meshes are a limit too. `MakeGrid` takes no argument and always builds four quads over nine points, so a quad with neighbours on all four sides cannot be made with it. Such a quad is an interesting case, because it can be cut out completely while the quads around it remain one smooth ring.

So I want a reader for masks that mirrors `HardPairs`. `SeparatedPairs` returns the edges between two polygons whose masks share no bit, again as ordered pairs of points. A test can then compare it with the same set of hard edges that it put in, and a failure prints two sets of points that can be looked up in the grid.

The neighbours for this come from `PolygonsByEdge`, which walks the corners of each polygon with `GetPolygonVertex`. The alternative is `ComputeComponentMaps`, which the mesh already offers. I prefer the corners, because the conversion itself probably relies on the mesh's edge list, and a check is worth more when it does not share that input. An edge with a single polygon is skipped, since a mask says nothing about it.

A mask also has to be read safely. The layer array stores ints, and the test support hands them out as doubles. For polygon 31 of the 32 mutual neighbours the stored value is -2147483648, which must become 2147483648 to equal `1u << 31`. The present loop makes the detour through `int` inside its `EXPECT_EQ`. I move that conversion, together with its explanation, into `MasksOf`, so that the new reader and the old check use the same code. The values expected for the 32 polygons do not change. `SeparatedPairs` uses `at()` on the masks, so a result with too few masks fails the test instead of reading past the end.

The ordering of a pair by its smaller point is written out in three places today, and the new helper would need it a fourth time. A small `Ordered` function replaces these copies. An edge running from 3 to 2 still becomes {2, 3}, so the lookup in `EdgeSmoothing` gives the same value as before.

`MakeGrid` gets a `side` parameter with the default 2. With the present lines, the quad at x = 1, y = 1 has `i` = 4 and the corners 4, 5, 8, 7. With `side` 2 the width is 3, and the new formula gives the same four corners. With `side` 3 the width is 4, so the quad at the same place has `i` = 5 and the corners 5, 6, 10, 9. Its four edges are {5, 6}, {6, 10}, {9, 10} and {5, 9}, which is the cut for the quad in the middle of nine.

The first new test runs a table of cuts: border to border, ending inside the grid, around a corner quad, around the middle quad, a cross, and three strips. Each case first confirms that the listed pairs are edges of the mesh, because a mistyped pair would otherwise be ignored silently by `EdgeSmoothing`. Then it converts to groups, compares the separated edges, converts back and compares the hard edges. A further conversion to groups must give the first masks again, since its input is the same set of hard and smooth edges.

The cut that ends inside is the most delicate of these. With only {1, 4} hard, quads 0 and 1 must not share a bit, although a chain of smooth edges leads from one to the other through quads 2 and 3. A single group for everything that is connected would lose the hard edge. The neighbouring test with three quads about a cube's corner has the same difficulty, and the grid adds one more step to the chain.

The second gap is the way from masks to edges. Masks made by the converter are a narrow sample, so I write some by hand. For two squares, 3 and 6 share the bit 2, so no edge is hard; 5 and 10 both have several bits but none in common, so {2, 3} is hard. A comparison of the masks for equality would get the first pair wrong, which is exactly what these cases have to catch. On a grid, the masks 1, 3, 4 and 6 make three inner edges smooth and leave {3, 4} hard, because 1 and 4 have nothing in common. The edge list is built before each of these conversions, as `EdgeSmoothing` does for the other direction.

For normals, `GridWithNormals` gives all corners of a quad the same normal, tilted by one number per quad. Equal numbers make the inner edge smooth, and a difference of 1 is far beyond any tolerance for equal normals. The outer edges come out hard from normals, so the test adds every edge with one polygon to the expected set. After the step to groups only the inner cut can still be seen, and on the way back the outer edges are smooth. I state this loss in a comment, because it looks like an error to someone who expects an exact round trip.

I leave one kind of case out of that last table on purpose: a quad with a tilt shared by none of its neighbours. At a corner of the grid, all four of its edges would be hard, and a polygon without any smooth edge can have the mask 0. What its outer edges become on the way back is then a separate question, which has to be checked in the converter before a test states an answer. In the table of cuts the outer edges start smooth, so the corner quad is safe there.

The test with 32 polygons gains its return trip. Every two of them share one edge, so 32 * 31 / 2 = 496 edges must be separated, and the same 496 must come back hard. This takes the mask with the top bit through the conversion to edges as well. Beyond that, the tests rest on what the fixture already assumes: a shared bit means smooth, and outer edges of polygons with a group are smooth. No expectation is relaxed, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * polygon value is a bit mask, and a bit shared by two polygons makes the edge between them
  * smooth. The fixture builds small meshes with known hard edges; the tests convert them and read
  * the outcome back as values or as pairs of points. Hard edges are compared by their points, so
- * those checks do not depend on the order of the edge list.
+ * those checks do not depend on the order of the edge list. On the larger meshes the masks are
+ * compared by which neighbours share a bit, so those checks do not depend on how the groups are
+ * numbered either.
  */
 #include "convertertestsupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zeltest {
@@ -22,6 +25,11 @@
 class SmoothingTest : public ConverterTest
 {
 protected:
+    /// The pair with its smaller point first.
+    static Pair Ordered(const Pair& ends)
+    {
+        return Pair(std::min(ends.first, ends.second), std::max(ends.first, ends.second));
+    }
     /// A smoothing element by edge on the mesh's edges (built here): the listed pairs of
     /// points hard, every other edge smooth.
     KZelLayerElement* EdgeSmoothing(KZelMesh* mesh, const std::set<Pair>& hard)
@@ -33,8 +41,7 @@
         for (const Pair& ends : EdgeEnds(mesh)) {
             // The set holds each pair with its smaller point first, so an edge running from 3 to 2
             // must be looked up as {2, 3} or it would pass for smooth.
-            const Pair pair(std::min(ends.first, ends.second), std::max(ends.first, ends.second));
-            values.push_back(hard.count(pair) ? 0 : 1);
+            values.push_back(hard.count(Ordered(ends)) ? 0 : 1);
         }
         return AddElement(mesh, kSmoothing, E::eByEdge, E::eDirect, values);
     }
@@ -46,21 +53,62 @@
         const std::vector<Pair> ends = EdgeEnds(mesh);
         for (size_t e = 0; e < ends.size() && e < values.size(); ++e) {
             if (values[e] == 0)
-                hard.insert(Pair(std::min(ends[e].first, ends[e].second), std::max(ends[e].first, ends[e].second)));
+                hard.insert(Ordered(ends[e]));
         }
         return hard;
     }
-    /// Four quads over a 3 x 3 grid of points (index 3y + x).
-    KZelMesh* MakeGrid()
-    {
+    /// The polygons along each edge, found from their corners and not from the mesh's edge list.
+    static std::map<Pair, std::vector<int>> PolygonsByEdge(const KZelMesh* mesh)
+    {
+        std::map<Pair, std::vector<int>> polygons;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            const int size = mesh->GetPolygonSize(p);
+            for (int k = 0; k < size; ++k) {
+                const Pair ends(mesh->GetPolygonVertex(p, k), mesh->GetPolygonVertex(p, (k + 1) % size));
+                polygons[Ordered(ends)].push_back(p);
+            }
+        }
+        return polygons;
+    }
+    /// The smoothing values as bit masks.
+    static std::vector<unsigned> MasksOf(const KZelMesh* mesh)
+    {
+        std::vector<unsigned> masks;
+        // The mask 1u << 31 reads back as a negative number. It goes through int because converting
+        // a negative double straight to unsigned is undefined.
+        for (double mask : DirectOf(mesh, kSmoothing))
+            masks.push_back(static_cast<unsigned>(static_cast<int>(mask)));
+        return masks;
+    }
+    /// The edges between two polygons whose masks share no bit, each smaller point first: what
+    /// HardPairs is for smoothing by edge. An outer edge has one polygon and is never listed.
+    static std::set<Pair> SeparatedPairs(const KZelMesh* mesh)
+    {
+        std::set<Pair> separated;
+        const std::vector<unsigned> masks = MasksOf(mesh);
+        for (const auto& edge : PolygonsByEdge(mesh)) {
+            if (edge.second.size() != 2)
+                continue;
+            // at() throws, and so fails the test, when a polygon has no mask.
+            const unsigned first = masks.at(static_cast<size_t>(edge.second[0]));
+            const unsigned second = masks.at(static_cast<size_t>(edge.second[1]));
+            if ((first & second) == 0)
+                separated.insert(edge.first);
+        }
+        return separated;
+    }
+    /// side x side quads, row by row, over a grid of points (index (side + 1) * y + x).
+    KZelMesh* MakeGrid(int side = 2)
+    {
+        const int width = side + 1;
         Polygons quads;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const int i = 3 * y + x;
-                quads.push_back({i, i + 1, i + 4, i + 3});
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int i = width * y + x;
+                quads.push_back({i, i + 1, i + width + 1, i + width});
             }
         }
-        return MakeMesh(quads, 9);
+        return MakeMesh(quads, width * width);
     }
     /// Polygons each sharing a hard edge with every other one (and smooth edges of their own).
     KZelMesh* MakeMutualNeighbours(int count)
@@ -81,6 +129,19 @@
         }
         return MakeMesh(polygons, 2 * count * count);
     }
+    /// A grid with a normal per corner, the same at all corners of a quad: quads with equal
+    /// entries in tilt (one per quad) face the same way.
+    KZelMesh* GridWithNormals(int side, const std::vector<double>& tilt)
+    {
+        KZelMesh* mesh = MakeGrid(side);
+        KZelLayerElement* normals = AddElement(mesh, KSlot{E::eNormal, false}, E::eByPolygonVertex, E::eDirect, {});
+        auto& direct = static_cast<KZelLayerElementNormal*>(normals)->GetDirectArray();
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+                direct.Add(KZelVector4(tilt[static_cast<size_t>(p)], 0, 1, 0));
+        }
+        return mesh;
+    }
     /// Two squares side by side with a normal per corner: its point's normal, shifted by
     /// shift[point] in the second square.
     KZelMesh* SquaresWithNormals(const std::vector<double>& shift, E::EReferenceMode reference = E::eDirect)
@@ -116,7 +177,7 @@
     hard->BuildMeshEdgeArray();
     std::set<Pair> all;
     for (const Pair& ends : EdgeEnds(hard))
-        all.insert(Pair(std::min(ends.first, ends.second), std::max(ends.first, ends.second)));
+        all.insert(Ordered(ends));
     // With no smooth edge left at all, a polygon gets the mask 0 instead of a group of its own.
     EdgeSmoothing(hard, all);
     ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(hard, 0));
@@ -138,6 +199,45 @@
     EXPECT_EQ(element->GetMappingMode(), E::eByEdge);
     EXPECT_EQ(DirectOf(mesh, kSmoothing).size(), 7u);
     EXPECT_EQ(HardPairs(mesh), (std::set<Pair>{{2, 3}}));
+}
+
+// Regions that do not touch may or may not have the same bit, so the masks are read by which
+// neighbours they separate. The way back has to find the very edges that were put in.
+TEST_F(SmoothingTest, GroupsOfAGridSeparateJustItsHardEdges)
+{
+    OpenConverter converter(mManager);
+    struct Case
+    {
+        const char* what;
+        int side;
+        std::set<Pair> hard;
+    };
+    // With side 2 the rows of points are 0 1 2, 3 4 5 and 6 7 8; with side 3 they are 0 to 3,
+    // 4 to 7, 8 to 11 and 12 to 15.
+    const Case cases[] = {
+        {"a cut from border to border", 2, {{1, 4}, {4, 7}}},
+        // The quads on both sides of this cut are still joined by smooth edges around its end.
+        {"a cut that ends inside", 2, {{1, 4}}},
+        {"a corner quad cut out", 2, {{4, 5}, {4, 7}}},
+        {"a cross", 2, {{1, 4}, {4, 7}, {3, 4}, {4, 5}}},
+        {"the middle quad cut out", 3, {{5, 6}, {6, 10}, {9, 10}, {5, 9}}},
+        {"three strips", 3, {{4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}}},
+    };
+    for (const Case& c : cases) {
+        KZelMesh* mesh = MakeGrid(c.side);
+        KZelLayerElement* element = EdgeSmoothing(mesh, c.hard);
+        // EdgeSmoothing passes over a pair that is no edge, so a slip in the table shows here.
+        ASSERT_EQ(HardPairs(mesh), c.hard) << c.what;
+        ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(element->GetMappingMode(), E::eByPolygon) << c.what;
+        EXPECT_EQ(SeparatedPairs(mesh), c.hard) << c.what;
+        const std::vector<unsigned> masks = MasksOf(mesh);
+
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(HardPairs(mesh), c.hard) << c.what;
+        ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(MasksOf(mesh), masks) << c.what << ": the same edges give the same groups";
+    }
 }
 
 // Three quads about a cube's corner: A and B, B and C smooth, C and A hard. C is hard against
@@ -169,12 +269,16 @@
         shared.insert(Pair(2 * i, 2 * i + 1));
     EdgeSmoothing(fits, shared);
     ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(fits, 0));
-    const std::vector<double> masks = DirectOf(fits, kSmoothing);
+    const std::vector<unsigned> masks = MasksOf(fits);
     ASSERT_EQ(masks.size(), 32u);
-    // Polygon 31 has the mask 1u << 31, which reads back as a negative number. It goes through int
-    // because converting a negative double straight to unsigned is undefined.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(static_cast<unsigned>(static_cast<int>(masks[static_cast<size_t>(i)])), 1u << i) << i;
+        EXPECT_EQ(masks[static_cast<size_t>(i)], 1u << i) << i;
+    // Every two polygons share one edge, and all of these come back hard, those of polygon 31 with
+    // the top bit included.
+    const std::set<Pair> separated = SeparatedPairs(fits);
+    EXPECT_EQ(separated.size(), 32u * 31u / 2u);
+    ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(fits, 0));
+    EXPECT_EQ(HardPairs(fits), separated);
 
     KZelMesh* tooMany = MakeMutualNeighbours(33);
     shared.clear();
@@ -185,6 +289,51 @@
     EXPECT_FALSE(converter.ComputePolygonSmoothingFromEdgeSmoothing(tooMany, 0));
     EXPECT_EQ(element->GetMappingMode(), E::eByEdge);
     EXPECT_EQ(DirectOf(tooMany, kSmoothing), before);
+}
+
+// Masks from elsewhere can have any bits set: one common bit is enough for a smooth edge, however
+// much the masks differ otherwise.
+TEST_F(SmoothingTest, MasksWrittenByHandAreSmoothWhereTheyShareABit)
+{
+    OpenConverter converter(mManager);
+    struct Case
+    {
+        const char* what;
+        std::vector<double> masks;
+        std::set<Pair> hard;
+    };
+    const Case cases[] = {
+        {"the same bit", {4, 4}, {}},
+        {"one common bit of several", {3, 6}, {}},
+        {"one mask within the other", {7, 2}, {}},
+        {"bit 30 in common", {1073741825, 1073741826}, {}},
+        {"different bits", {2, 4}, {{2, 3}}},
+        {"several bits, none in common", {5, 10}, {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        KZelMesh* mesh = MakeSquares(2);
+        mesh->BuildMeshEdgeArray();
+        KZelLayerElement* element = AddElement(mesh, kSmoothing, E::eByPolygon, E::eDirect, c.masks);
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(element->GetMappingMode(), E::eByEdge) << c.what;
+        EXPECT_EQ(DirectOf(mesh, kSmoothing).size(), 7u) << c.what;
+        EXPECT_EQ(HardPairs(mesh), c.hard) << c.what;
+    }
+}
+
+TEST_F(SmoothingTest, AChainOfSharedBitsDoesNotSmoothItsTwoEnds)
+{
+    OpenConverter converter(mManager);
+    KZelMesh* mesh = MakeGrid();
+    mesh->BuildMeshEdgeArray();
+    // Around the point 4 the masks run 1, 3, 6, 4: each shares a bit with the next, but the last
+    // and the first, which meet at the edge {3, 4}, share none.
+    AddElement(mesh, kSmoothing, E::eByPolygon, E::eDirect, {1, 3, 4, 6});
+    ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
+    EXPECT_EQ(HardPairs(mesh), (std::set<Pair>{{3, 4}}));
+    // The converter may choose other masks than these, but they have to mean the same.
+    ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
+    EXPECT_EQ(SeparatedPairs(mesh), (std::set<Pair>{{3, 4}}));
 }
 
 TEST_F(SmoothingTest, ConversionsRefuseOtherModesAndLayers)
@@ -251,6 +400,40 @@
         ASSERT_NE(smoothing, nullptr) << c.what;
         EXPECT_EQ(smoothing->GetMappingMode(), E::eByEdge) << c.what;
         EXPECT_EQ(HardPairs(mesh), c.hard) << c.what;
+    }
+}
+
+TEST_F(SmoothingTest, NormalsOfAGridLeadToEdgesAndOnToGroups)
+{
+    OpenConverter converter(mManager);
+    struct Case
+    {
+        const char* what;
+        int side;
+        std::vector<double> tilt;
+        std::set<Pair> inner;
+    };
+    const Case cases[] = {
+        {"all quads facing one way", 2, {0, 0, 0, 0}, {}},
+        {"a fold down the middle", 2, {0, 1, 0, 1}, {{1, 4}, {4, 7}}},
+        {"a tilted middle row", 3, {0, 0, 0, 1, 1, 1, 0, 0, 0}, {{4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}}},
+    };
+    for (const Case& c : cases) {
+        KZelMesh* mesh = GridWithNormals(c.side, c.tilt);
+        // From normals the outer edges come out hard as well.
+        std::set<Pair> hard = c.inner;
+        for (const auto& edge : PolygonsByEdge(mesh)) {
+            if (edge.second.size() == 1)
+                hard.insert(edge.first);
+        }
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromNormals(mesh)) << c.what;
+        EXPECT_EQ(HardPairs(mesh), hard) << c.what;
+
+        ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(SeparatedPairs(mesh), c.inner) << c.what;
+        // Masks cannot tell that an outer edge was hard, so just the inner ones come back.
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(HardPairs(mesh), c.inner) << c.what;
     }
 }
 
